A session preset can name one exact size, such as "1280x720", or one of the three general levels, but it cannot say "no larger than this". Whoever wants to cap the picture size has to know each camera's formats and choose again whenever the camera changes.

Accept presets of the form "<=WxH", for example "<=1280x720". The backend should receive the attached device's largest format within both bounds, chosen afresh at each attach, or "Low" when there is none. SupportsPreset should say whether the device has such a format. Existing presets keep their meaning.

SupportsPreset knows two kinds of preset today. "High", "Medium" and "Low" are accepted for every device, and anything else has to be a width and a height joined by an x that exactly match an entry in device.Formats. There is no way to express an upper bound, although that is a natural wish for a live preview, where a smaller picture often serves as well and costs less to deliver.

The gap has a second half in Apply. It hands preset_ to backend_->Attach exactly as it was set, whatever input is attached. An exact size that suits one camera may therefore go to another camera that lacks it. A caller who really means a cap has to translate it into an exact size, and has to repeat that translation for every device.

The session is the right place for this translation. In Apply it holds both the preset and the input, and CaptureInput gives the device with its list of formats. CaptureBackend::Attach is documented as delivering frames in the format the preset names, so I prefer to keep its vocabulary as it is. A backend then receives a plain "WxH" or a level name, and neither the Qt backend nor a scripted fake has to learn the new form.

For the spelling I take "<=" followed by the usual size. It reads as what it means, and it cannot collide with a preset that SupportsPreset accepts now. With "<=1280x720" the present code finds the x and runs std::from_chars over "<=1280", which fails at the first character with an error code, so the answer is false. I therefore give meaning to text that is rejected today and take none away from text that is accepted.

The resolving must not happen in SetSessionPreset. That function may run before any input exists, or inside a configuration whose input is still to change. If it stored "1280x720" in place of the limit, the caller's intent would be lost at the next camera change. So preset_ keeps the limit as given, SessionPreset() returns what the caller set, and Apply works out the concrete size each time it attaches.

What counts as largest needs a definition. I compare areas among the formats that are at most as wide and at most as high as the limit. Both bounds are inclusive, so a format equal to the limit qualifies. If two formats have the same area, the one listed first stays, because only a strictly greater area replaces the current best. The product is computed in std::int64_t, so large dimensions do not overflow an int.

As an example, take a device with the formats 640x480, 1280x720 and 1920x1080 and the preset "<=1280x800". Today SupportsPreset answers false, and Apply passes the literal text "<=1280x800" to the backend. With the new behaviour the third format is too wide, while the first two have areas of 307200 and 921600. SupportsPreset answers true and the backend receives "1280x720". Nothing in this requires the device to have a format of exactly 1280x800.

With the same device and "<=320x240", no format is small enough. SupportsPreset answers false, as it does now. If somebody sets that preset anyway, Attach still needs a usable value, and I choose "Low". It is accepted for every device, and it is nearer to the request than "High" would be. Passing the raw limit on would leave the backend with a string that it probably does not understand.

The same fallback covers two neighbouring cases. A limit that does not parse, such as "<=wide", has no bounds to compare with, so it is unsupported and attaches as "Low". Apply also runs without an input, for example after the attached one is dropped, and then there is no device to search. The backend gets "Low" together with the null input, which should make no difference because there is no picture source. Presets without the prefix are passed through unchanged in both situations.

Both the exact form and the limit form need a strict reading of "WxH", so I move the existing parsing into a helper that returns an optional CaptureFormat. The conditions remain the same: both conversions must succeed, and each must consume its whole part. "640x480" still parses, while "640x480p" and "x480" still fail, and "1920x1080x" is still refused because the height stops before the last x. Duplicating the parsing for the limit would invite the two forms to drift apart.

The helpers can sit in an unnamed namespace in front of the CaptureSession members. They need only CaptureDevice and CaptureFormat, which are public structs, so the class declaration does not have to change. The prefix test uses substr on a std::string_view, which is safe for a text shorter than two characters and needs nothing beyond C++17. One search function serves SupportsPreset and Apply, so what is reported as supported and what is attached follow the same rule.

One detail at the call to Attach deserves a thought. Its preset parameter is a const reference, and today it is bound to the preset_ member. It will now be bound to a temporary string that lives until the call returns. A backend that uses or copies the text during the call is fine, and that is probably what they all do. A backend that kept the address would be fragile already, but it still has to be checked.

The application already asks SupportsPreset before it sets a preset, and "High" is one of the values it sets. Those callers see no difference with the presets they use today. The name passed to Called is also built from the text as given, so an observer sees "SetSessionPreset <=1280x720" and not the resolved size. I find that right, because Called reports what was asked for.

Tests should pin down the selection with a device that lists its formats out of order, so that the result cannot depend on position. They should cover a format equal to the limit, one that exceeds only the height, a limit that nothing meets, and an unreadable limit. A session test should set a limit, attach one device and then another with different formats, and check that the backend receives a different size each time while SessionPreset() still returns the limit. An exact preset should reach the backend unaltered in the same test.

@@ -3,11 +3,17 @@
  * come back over the previews. A frame goes from the sink into the fan-out on the thread that
  * delivers it, and from there to the previews on the event loop. The mutex guards only the newest
  * frame and the pending flag; the preview list has no lock, so it belongs to the loop's thread.
+ * A preset that names a limit ("<=1280x720") is turned into a format of the attached device on its
+ * way to the backend, which only ever sees exact sizes and level names for it.
  */
 #include "media/CaptureSession.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -66,6 +72,61 @@
         if (preview) preview->setVideoFrame(QVideoFrame());
     }
 }
+
+namespace {
+
+// Begins a preset that names an upper limit: "<=1280x720" stands for the largest format of the
+// device that is at most 1280 wide and at most 720 high.
+constexpr std::string_view kLimitPrefix = "<=";
+
+bool IsLimit(std::string_view preset) {
+    return preset.substr(0, kLimitPrefix.size()) == kLimitPrefix;
+}
+
+// The size that "WxH" spells, or nothing when the text is anything else.
+std::optional<CaptureFormat> ParseSize(std::string_view text) {
+    auto x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    CaptureFormat size;
+    auto w = std::from_chars(begin, begin + x, size.Width);
+    auto h = std::from_chars(begin + x + 1, end, size.Height);
+    // Both numbers must fill their whole part: "640x480" passes, while "640x480p" stops short of
+    // the end and "x480" has no width.
+    if (w.ec != std::errc() || h.ec != std::errc() || w.ptr != begin + x || h.ptr != end)
+        return std::nullopt;
+    return size;
+}
+
+// The device's format with the largest area within the limit that the preset names; of equal
+// areas the first listed. Null when no format fits or the limit cannot be read.
+const CaptureFormat* LargestWithin(const CaptureDevice& device, std::string_view preset) {
+    auto limit = ParseSize(preset.substr(kLimitPrefix.size()));
+    if (!limit) return nullptr;
+    const CaptureFormat* best = nullptr;
+    std::int64_t bestArea = 0;
+    for (const CaptureFormat& f : device.Formats) {
+        if (f.Width > limit->Width || f.Height > limit->Height) continue;
+        std::int64_t area = std::int64_t{f.Width} * f.Height;
+        if (area > bestArea) {
+            best = &f;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The preset to attach with. A limit becomes the exact size it selects on the device (null: no
+// input), or "Low", which suits every device, when it selects none. Others pass unchanged.
+std::string BackendPreset(const std::string& preset, const CaptureDevice* device) {
+    if (!IsLimit(preset)) return preset;
+    const CaptureFormat* format = device ? LargestWithin(*device, preset) : nullptr;
+    if (!format) return "Low";
+    return std::to_string(format->Width) + "x" + std::to_string(format->Height);
+}
+
+}  // namespace
 
 CaptureSession::CaptureSession(std::shared_ptr<CaptureBackend> backend)
     : backend_(std::move(backend)) {
@@ -120,6 +181,7 @@
 
 void CaptureSession::SetSessionPreset(std::string preset) {
     Called("SetSessionPreset " + preset);
+    // A limit is kept as given: the size it selects depends on the input, which may still change.
     preset_ = std::move(preset);
     changed_ = true;
     if (configurationDepth_ == 0) Apply();
@@ -127,18 +189,12 @@
 
 bool CaptureSession::SupportsPreset(const CaptureDevice& device, const std::string& preset) {
     if (preset == "High" || preset == "Medium" || preset == "Low") return true;
-    auto x = preset.find('x');
-    if (x == std::string::npos) return false;
-    int width = 0, height = 0;
-    auto w = std::from_chars(preset.data(), preset.data() + x, width);
-    auto h = std::from_chars(preset.data() + x + 1, preset.data() + preset.size(), height);
-    // Both numbers must fill their whole part: "640x480" passes, while "640x480p" stops short of
-    // the end and "x480" has no width.
-    if (w.ec != std::errc() || h.ec != std::errc() || w.ptr != preset.data() + x ||
-        h.ptr != preset.data() + preset.size())
-        return false;
+    // A limit suits a device with at least one format inside it.
+    if (IsLimit(preset)) return LargestWithin(device, preset) != nullptr;
+    auto size = ParseSize(preset);
+    if (!size) return false;
     return std::any_of(device.Formats.begin(), device.Formats.end(), [&](const CaptureFormat& f) {
-        return f.Width == width && f.Height == height;
+        return f.Width == size->Width && f.Height == size->Height;
     });
 }
 
@@ -156,7 +212,9 @@
 
 void CaptureSession::Apply() {
     changed_ = false;
-    backend_->Attach(input_.get(), &sink_, preset_);
+    // Worked out at every attach, so a limit selects anew when another device comes in.
+    const CaptureDevice* device = input_ ? input_->Device().get() : nullptr;
+    backend_->Attach(input_.get(), &sink_, BackendPreset(preset_, device));
     // No input: no preview may keep showing the last picture.
     if (!input_) fanout_.Clear();
 }
